The SM3 compression code compiles whatever its constants and rotations say. A mistyped initial value or a wrong shift still builds, and the fault only shows once somebody runs the tests, which a cross build or a quick local build may skip. Keys, checksums and addresses all rest on this hash, so I want the build itself to fail if the compression code gives the wrong result for the two example messages of the SM3 standard, "abc" and "abcd" repeated sixteen times. Digests, HMAC results and the public interface must stay as they are, with no extra work at run time.

Today nothing in this code but its constants, such as the table `kRoundConstants`, is evaluated before the program runs. `Compress` is a plain member function that reads and updates the member `v_`, and `LoadBigEndian`, which feeds it, is not `constexpr`. If I typed the first initial word as 0x7380166E instead of 0x7380166F, the compiler would accept it and every digest would be wrong. The tests compare `sm3::Hash` with OpenSSL and with fixed digests, so they would catch this, but only in a build where they are actually run.

The ingredients for an earlier check are mostly there. `P0` and `P1` are already `constexpr`, and the rounds work on local words and a local schedule `w`. What stands in the way is the object around them. `Sm3` holds a `base::SecretArray` as its buffer, and that type wipes itself in a destructor which is not `constexpr`, so an `Sm3` object cannot exist in a constant expression. Making `Update` and `Final` usable at compile time would mean changing the secret holder as well, and that belongs to the whole program.

I therefore separate the compression function from the object without moving it. `Compress` becomes a static `constexpr` member that takes the chaining words as a `State&` parameter next to the block. A static member function may be `constexpr` even though its class is not a literal type. A private overload that takes just the block forwards to it with `v_`, so a call that passes only a block pointer keeps its form. The initial words move to a namespace constant, `kInitialState`, which both the member initializer and the check use. A typo there is then caught too, instead of sitting in a second copy that the check never reads.

The alternative would be a separate, simple reference implementation written only for the compiler. I reject it because it would prove that the reference is right and say nothing about the rounds that produce real digests. A self-test at program start is the other obvious choice, but it costs time in each process and needs an answer to what the program does on failure. A `static_assert` has neither problem.

The check itself is a small `consteval` function, `DigestWords`, which pads a message into a zeroed array of two blocks, runs the static `Compress` over it and returns the eight chaining words. Its padding is separate from that of the streaming path, because the streaming path works in the secret buffer. What the assertions cover is therefore the compression function, the initial state, the round constants and the big-endian load. Buffering, the final padding and HMAC remain a matter for the tests, and the comment above the function says which part is checked.

For "abc", the message is 3 bytes long, so the 0x80 byte goes to index 3. The size is below 56, which makes `end` 64, and the last two bytes of that block become 0x00 and 0x18, the length of 24 bits. One call to `Compress` follows, and the first word must come out as 0x66C7F0F4. Under the present lines no such value is computed during the build. With the mistyped 0x7380166E in place, the same source that compiles today would stop at the first assertion.

The second message is 64 bytes long, which is exactly one block. The 0x80 byte lands at index 64, `end` becomes 128, and the last two bytes are 0x02 and 0x00 for 512 bits. `Compress` runs twice, so the second call starts from a state other than the initial one and shows that the eight XORs at the end carry the chain forward properly. The first word expected here is 0xDEBE9FF9. With "abc" alone, the chaining across blocks would stay unchecked.

The helper writes the bit length into two bytes only. The longest message that fits in two blocks with its padding is 119 bytes, or 952 bits, so two bytes are enough. A message of 128 bytes or more would make the array access run out of bounds, and in a constant expression that is a compile error; one of 120 to 127 bytes would compile with wrong padding, so the comment above the function states the limit of 119.

At run time I expect the same work as before. The rounds and their unroll pragmas are untouched, and the forwarding overload is a single call that the optimizer will probably inline. One thing to confirm on the compilers we build with is that they accept the `#pragma GCC unroll` loops inside a function evaluated at compile time. The assertions also evaluate the source and not the generated machine code, so a miscompiled round would still have to be found by running the tests.

No new run-time test is needed for the check, because a successful build is its test. The existing comparisons with OpenSSL should pass unchanged, and they matter here since they exercise the forwarding overload through both `Hash` and `Hmac`. To see the assertions work, it is enough to alter one digit of `kInitialState` locally and watch the build fail.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "base/secret.h"
 
@@ -27,7 +28,12 @@
 constexpr std::uint32_t P0(std::uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 constexpr std::uint32_t P1(std::uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
 
-std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+// The eight chaining words, and their value before the first block.
+using State = std::array<std::uint32_t, 8>;
+constexpr State kInitialState = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
+                                 0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
@@ -80,16 +86,17 @@
     return out;
   }
 
- private:
-  void Compress(const std::uint8_t* block) {
+  // Folds one 64-byte block into `v`. Static and constexpr, so that the known answers below
+  // go through the same rounds as every digest.
+  static constexpr void Compress(State& v, const std::uint8_t* block) {
     std::uint32_t w[68];
     for (int j = 0; j < 16; ++j) w[j] = LoadBigEndian(block + 4 * j);
 #pragma GCC unroll 52
     for (int j = 16; j < 68; ++j) {
       w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
     }
-    std::uint32_t a = v_[0], b = v_[1], c = v_[2], d = v_[3];
-    std::uint32_t e = v_[4], f = v_[5], g = v_[6], h = v_[7];
+    std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    std::uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
     // One round; the first 16 use XOR for FF and GG, the rest majority and choice.
     auto round = [&](int j, std::uint32_t ff, std::uint32_t gg) {
       const std::uint32_t a12 = Rotl(a, 12);
@@ -112,22 +119,50 @@
     for (int j = 0; j < 16; ++j) round(j, a ^ b ^ c, e ^ f ^ g);
 #pragma GCC unroll 48
     for (int j = 16; j < 64; ++j) round(j, (a & b) | (a & c) | (b & c), (e & f) | (~e & g));
-    v_[0] ^= a;
-    v_[1] ^= b;
-    v_[2] ^= c;
-    v_[3] ^= d;
-    v_[4] ^= e;
-    v_[5] ^= f;
-    v_[6] ^= g;
-    v_[7] ^= h;
+    v[0] ^= a;
+    v[1] ^= b;
+    v[2] ^= c;
+    v[3] ^= d;
+    v[4] ^= e;
+    v[5] ^= f;
+    v[6] ^= g;
+    v[7] ^= h;
   }
 
-  std::uint32_t v_[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
-                         0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+ private:
+  void Compress(const std::uint8_t* block) { Compress(v_, block); }
+
+  State v_ = kInitialState;
   base::SecretArray<kBlockBytes> buffer_;
   std::size_t buffered_ = 0;
   std::size_t total_bytes_ = 0;
 };
+
+// The digest words of a public message of at most 119 bytes, computed by the compiler. It
+// pads the message itself, so it checks the compression and its constants, not Update or
+// Final.
+consteval State DigestWords(std::string_view message) {
+  std::array<std::uint8_t, 2 * kBlockBytes> padded{};
+  std::copy(message.begin(), message.end(), padded.begin());
+  padded[message.size()] = 0x80;
+  const std::size_t end = message.size() < kBlockBytes - 8 ? kBlockBytes : 2 * kBlockBytes;
+  const std::size_t bits = message.size() * 8;
+  padded[end - 2] = static_cast<std::uint8_t>(bits >> 8);
+  padded[end - 1] = static_cast<std::uint8_t>(bits);
+  State v = kInitialState;
+  for (std::size_t at = 0; at < end; at += kBlockBytes) Sm3::Compress(v, padded.data() + at);
+  return v;
+}
+
+// The two examples of GB/T 32905: one block, and two blocks for the chaining.
+static_assert(DigestWords("abc") == State{0x66C7F0F4, 0x62EEEDD9, 0xD1F2D46B, 0xDC10E4E2,
+                                          0x4167C487, 0x5CF2F7A2, 0x297DA02B, 0x8F4BA8E0},
+              "SM3 compression fails the one-block example");
+static_assert(DigestWords("abcdabcdabcdabcdabcdabcdabcdabcd"
+                          "abcdabcdabcdabcdabcdabcdabcdabcd") ==
+                  State{0xDEBE9FF9, 0x2275B8A1, 0x38604889, 0xC18E5A4D,
+                        0x6FDB70E5, 0x387E5765, 0x293DCBA3, 0x9C0C5732},
+              "SM3 compression fails the two-block example");
 
 }  // namespace
 
